When the who-field typing benchmark cannot measure what it claims to, it says little or nothing about why. A task that is not editable can be reported only as a hidden field. A project that is not shared, or keys that never arrive in the field, still give a time. A malformed fixed id or a negative user index is used unchecked. Each of these cases should end in an error that names the cause, with the store's last error where it has one, so that a broken setup is never mistaken for a figure. A healthy run should keep measuring the same work.

The benchmark has two guards today. Before the loop it takes the field from `inspector.who()` and skips with "the who field is not shown" when `isVisible()` is false. After the loop it compares the controller's mode with `TaskInspectorMode::edit` and skips with "the task is not editable". Both guards are right to exist, but they come in an unhelpful order, and neither one says what went wrong in the setup.

The order matters because the two conditions are related. A task the viewer may not edit is probably shown with the read-only face, and then the form and the who field in it are hidden. In that case the first guard fires and the function returns, so the second guard, which knows the real reason, is never reached. Whoever reads the output starts looking for a layout problem when the fault is in the claim, the session or the selection.

There are also failures that neither guard notices. The who field offers names only in a shared project. If the catalog and the project binding stop agreeing, the task may still be editable and the field may still be visible, but no members are on offer. The run would then report a plausible time, with the `members` counter beside it, for work that does not involve the members.

The typing has the same weakness. The loop sends keys and repaints, and every tenth key it pauses the timer and clears the field. Nothing in those lines asks whether the keys changed any text. If the field ignored them, each iteration would mostly measure a repaint of an unchanged column, and the result would look better than the real one.

I want a single question asked before the loop: is this inspector ready to be measured? `setupProblem()` on `Inspector` answers with a sentence, or with none. It looks at the store first and at the widgets last, because a fault in the store explains a fault in the widgets and not the other way round. It asks whether the open project is shared, whether a shared workspace is loaded, whether the controller is editing, and finally whether the who field is visible.

The position of the last question has a second benefit. The comment on the accessor warns that the chain down to the field has no null checks and may be followed only once a task is selected and its form is built. By asking for the mode first, I reach for the field only when the column is in edit mode. The benchmark itself then takes `who()` after the setup has been judged, and no longer before.

When the mode is not edit, `notEditable()` looks for the cause in what the setup is meant to establish. It distinguishes no selection, a different selected task, no signed-in user, a task nobody holds and a task held by another member. All of this comes from accessors the store already has: `selectedItemID()`, `activeAuthUserID()` and `owners()` of the responsibility state. I use these facts only to explain a failed mode check and do not turn them into separate conditions, so a run that edits its task is not rejected on their account.

Suppose someone changes the index passed to the claim, so that the session belongs to `userNumber(0)` and the claim to `userNumber(1)`. Under the present lines the likely output is "the who field is not shown". Under the new lines it is "the task is not editable: another member holds it". If the store has a last error, it follows in brackets, because a refusal the store has already put into words is often the shortest explanation. I only append that error and never fail because of it, since it may concern something the benchmark does not depend on.

For the typing, I ask `PersonAutocompleteField::text()` whether it holds anything once keys have been sent. I deliberately do not compare it with "amélie mem". That field completes its text when it can only mean one member, so an exact comparison would tie the benchmark to the roster's names and to the completion rules. Text that is not empty is enough to show that the keys arrive, and it holds whether or not a completion happens.

The place of that check matters as well. Asking after every key would put extra work inside the measure, so I ask after `PauseTiming()` and before `clear()`, when a whole name should be in the field. A run may also stop in the middle of a name, for instance after 3 iterations, so I ask again after the loop. There `step % typed.size()` gives the number of keys since the last clearing. With 3 iterations it is 3 and text is expected. With 20 it is 0, the field has just been cleared, and only the mode is judged.

If the keys were ignored, a run of 3 iterations reports a time today. It would instead report "the who field is still empty, keys typed: 3". Inside the loop the function has to return after `SkipWithError`, because the range-based loop does not end by itself at that call. Returning while the timer is paused is harmless, since the run is already marked as failed. The existing mode check after the loop stays and now gives its cause, and the same check also runs at the end of each name, so a task that stops being editable is noticed early.

The fixed ids need a different treatment. Both `workspaceID` and `userNumber` dereference the result of `UUID::parse` unchecked, and the comment on `userNumber` admits that a negative index is not allowed for that reason. With index -2 the number printed is -1, so the last group becomes "-00000000001", and dereferencing a rejected parse is undefined behaviour. The new lines stop before formatting and print "a user's index must not be negative: -2" to stderr.

I considered throwing an exception there and turning it into a skipped benchmark. However, `workspaceID` is initialised before main, where no `benchmark::State` exists and nothing could catch the exception. A message on stderr followed by `std::abort()` behaves the same in both places. It does end every benchmark in the same program, which I accept because a bad constant is a slip in the source and not a condition of the run.

No separate test is needed, as the benchmark checks itself each time it runs. What has to hold is that the present setup passes every new question: its binding names the catalog's project, one shared workspace is configured, the viewer holds the selected task, and the first key leaves text in the field. It is worth confirming this with a short run that stops in the middle of a name and with one that stops exactly on a multiple of ten. Breaking the claim or the binding by hand should then show the matching sentence in place of a time.

@@ -14,8 +14,10 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,34 @@
 using bench::assumptionCount;
 constexpr int memberCount = bench::rosterSize;
 
+// Ends the program with a sentence that quotes the text or number at fault. One id below is made
+// before main, where no benchmark::State exists to take the error, so it goes to stderr.
+[[noreturn]] void stopOnBadID(const char* why, const std::string& given) {
+    std::fprintf(stderr, "task_inspector_typing_bench: %s: %s\n", why, given.c_str());
+    std::abort();
+}
+
+// The id that a text of this file spells. A text that is no UUID is a slip in this file, so the
+// program stops here and does not go on with an empty parse result.
+UUID fixedID(const char* text) {
+    const auto parsed = UUID::parse(text);
+    if (!parsed) stopOnBadID("not a UUID", text);
+    return *parsed;
+}
+
 // One id serves as the workspace and as the shared project in the binding. Its ending has letters,
 // while userNumber writes decimal digits only, so no user can share it.
-const UUID workspaceID = *UUID::parse("00000000-0000-0000-0000-0000000000ff");
+const UUID workspaceID = fixedID("00000000-0000-0000-0000-0000000000ff");
 const ProjectID projectID("project.bench");
 
 // Counts from one in the last group: userNumber(0) ends in 000000000001, so index 0 does not give
-// the all-zero id. Index 0 is the viewer throughout. The index must not be negative, because the
-// parse result is dereferenced unchecked.
+// the all-zero id. Index 0 is the viewer throughout. A negative index stands for no member and
+// stops the program.
 UUID userNumber(int i) {
+    if (i < 0) stopOnBadID("a user's index must not be negative", std::to_string(i));
     char text[37];
     std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012d", i + 1);
-    return *UUID::parse(text);
+    return fixedID(text);
 }
 
 // Returns without calling the callback, so no dialog opens and no file ever reaches the column.
@@ -146,7 +164,66 @@
     app::TaskInspectorColumn* column() const { return binding->column(); }
     // Follows the whole chain with no null checks, so it may be called only once a task is
     // selected and its form has been built.
-    app::DovedeField* who() const { return column()->content()->form()->blocker()->whoField()->field(); }
+    app::PersonAutocompleteField* person() const { return column()->content()->form()->blocker()->whoField(); }
+    // The text field inside it, which takes the keys; under the same condition.
+    app::DovedeField* who() const { return person()->field(); }
+
+    bool isEditing() const { return binding->controller().state().mode == TaskInspectorMode::edit; }
+
+    // Why the column is not ready to be measured; none when it is. The store is asked before the
+    // widgets, because a fault in the store explains one in the widgets, and the who field is
+    // reached for only once the column is known to edit its task.
+    std::optional<std::string> setupProblem() const {
+        // A local project's task is editable as well, so the later questions would not notice.
+        if (!store->isActiveProjectShared()) {
+            return withStoreError("the open project is not shared, so the who field has no members to offer");
+        }
+        if (store->sharedWorkspaces().empty()) {
+            return withStoreError("no shared workspace is loaded, so the who field has no members to offer");
+        }
+        if (!isEditing()) return notEditable();
+        // True only if every ancestor is shown as well, so this also catches a form or section that
+        // stayed hidden. Typing into a hidden field would give a figure for something no one sees.
+        if (!who()->isVisible()) {
+            return withStoreError("the who field is not shown, though the task is editable");
+        }
+        return std::nullopt;
+    }
+
+    // Why the typing measured so far does not count; none when it does. `keys` is the number of
+    // keys sent since the field was last emptied. The text is not compared with what was typed,
+    // because the field may complete it to a member's name.
+    std::optional<std::string> typingProblem(qsizetype keys) const {
+        if (!isEditing()) return notEditable();
+        if (keys > 0 && person()->text().isEmpty()) {
+            return withStoreError("the who field is still empty, keys typed: " + std::to_string(keys));
+        }
+        return std::nullopt;
+    }
+
+    // The sentence for a column that is not in edit mode, with the first cause found among the
+    // things the constructor sets up: the selection, the session and the claim.
+    std::string notEditable() const {
+        const std::string sentence = "the task is not editable";
+        const std::optional<WorkItemID>& selected = store->selection().selectedItemID();
+        if (!selected) return withStoreError(sentence + ": no task is selected");
+        if (!(*selected == edited)) return withStoreError(sentence + ": another task is selected");
+        const std::optional<UUID> viewer = store->activeAuthUserID();
+        if (!viewer) return withStoreError(sentence + ": nobody is signed in");
+        const auto owners = store->sharedBoard().sharedTaskResponsibilityState().owners();
+        const auto owner = owners.find(edited);
+        if (owner == owners.end()) return withStoreError(sentence + ": nobody holds it");
+        if (!(owner->second == *viewer)) return withStoreError(sentence + ": another member holds it");
+        return withStoreError(sentence + ", though it is selected and the viewer holds it");
+    }
+
+    // Adds the store's last error, if there is one. It only explains a failure found elsewhere and
+    // is never a failure of its own.
+    std::string withStoreError(std::string sentence) const {
+        const std::optional<std::string>& error = store->lastError();
+        if (error) sentence += " (the store's last error: " + *error + ")";
+        return sentence;
+    }
 };
 
 // Both events are delivered before this returns, straight to the target. A text field inserts the
@@ -162,13 +239,12 @@
 // Ten keys typing a teammate's name, then the field is emptied outside the measure.
 void BM_WhoFieldKeystrokeToRepaint(benchmark::State& state) {
     Inspector inspector;
+    // Asked before the field is reached for, so that a broken setup is reported by its cause.
+    if (const std::optional<std::string> problem = inspector.setupProblem()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     app::DovedeField* who = inspector.who();
-    // True only if every ancestor is shown as well, so this also catches a form or section that
-    // stayed hidden. Typing into a hidden field would give a figure for something no one sees.
-    if (!who->isVisible()) {
-        state.SkipWithError("the who field is not shown");
-        return;
-    }
     who->setFocus();
     const QString typed = QStringLiteral("amélie mem");
     int step = 0;
@@ -188,6 +264,12 @@
         // and so on, and its text never grows past one name.
         if (++step % typed.size() == 0) {
             state.PauseTiming();
+            // Asked while the timer is paused and the whole name should still be in the field. The
+            // loop does not end by itself after an error, hence the return.
+            if (const std::optional<std::string> problem = inspector.typingProblem(typed.size())) {
+                state.SkipWithError(problem->c_str());
+                return;
+            }
             who->clear();
             // Whatever the clearing set off is finished while the timer is paused, so the next
             // first key starts from a settled, empty field.
@@ -197,10 +279,12 @@
     }
     state.counters["members"] = memberCount;
     state.counters["assumptions"] = assumptionCount;
-    // Checked after the loop: if the column was not in edit mode, the run reports an error in
-    // place of a time that would describe a different form.
-    if (inspector.binding->controller().state().mode != TaskInspectorMode::edit) {
-        state.SkipWithError("the task is not editable");
+    // Checked after the loop as well, for a run that ends within a name: if the column was not in
+    // edit mode or the keys did not arrive, the run reports an error in place of a time that would
+    // describe something else. After a whole name the remainder is zero and the field was just
+    // emptied, so only the mode is judged then.
+    if (const std::optional<std::string> problem = inspector.typingProblem(step % typed.size())) {
+        state.SkipWithError(problem->c_str());
     }
 }
 // Takes no arguments; the sizes are the shared project's constants, reported through the two
